The pick list cuts what does not fit. When the columns want more room than the window has, long names and column labels are clipped, and the only remedy is to drag the column or widen the window. Two rows whose names differ only at the end then look alike, and the user may check the wrong one.

When the mouse rests on a cell or a column label whose column is too narrow for it, show its whole text in a tooltip. Long texts should wrap, and characters such as "<" should appear literally. Texts that fit need no such tooltip.

The grid gives up width on purpose. The comment above `fitColumns` sets out the order: the name gets its text's width first, the other columns shrink down to their texts' widths, so a label may be cut, and after that the name itself gives way. That is a sensible way to share out a limited window, but it loses information. The text a person reads the list by can end up clipped.

The consequence is worse here than in a list that is only read, because every row carries a check and the checked keys are what the caller receives. If two names share a long beginning, their visible parts can be identical while their keys differ. Widening the window helps, since the resize branch in `eventFilter` fits the columns again, but that is a lot of work to read one cell.

I considered changing the widths instead, by giving the columns more room and letting the grid scroll sideways, or by wrapping long names over several lines. Either would undo the layout rule that `fitColumns` states, and would do so for every list, including those that already read well. A tooltip leaves the layout alone and appears only when someone asks for it by resting the mouse.

The model could supply tooltips through `Qt::ToolTipRole`, but it has no knowledge of column widths, so it would have to offer one for every cell, including short codes that are fully readable. Whether a text is cut depends on the view's current geometry, and this dialog already watches the view's viewport in `eventFilter`. That makes the event filter the natural place for the decision, taken when the `QEvent::ToolTip` event arrives. Because the width is read at that moment, a column that the user has dragged or that a maximised window has widened is judged by its present size.

The next question is what counts as cut. `sizeColumns` treats a text as fitting when the column holds its advance plus `CellPadding`, which is 14 pixels, and a label as fitting with `HeaderPadding`, which is 28 pixels and covers the sort arrow. I use the same allowances for the tooltip, so a column that got its full wanted width never produces one for its label or for any of the texts that `widestText` measured. The label sum would then be needed in two places, so I move it into a small `labelWidth` function that `sizeColumns` calls as well, with the same result as today.

Take a name whose advance is 400 pixels in a column that ended up 300 pixels wide. Today, resting the mouse on it takes no branch in `eventFilter`, because the viewport is only checked for a resize, and the dialog adds nothing. With the change, `cutCellAt` compares 414 with 300, finds the text too wide, and the tooltip shows the whole name. A name of 200 pixels in the same column needs 214, so `cutCellAt` returns nothing and the event continues to `QDialog::eventFilter` as it does now.

Labels can be cut even when no cell text is. Suppose a column holds codes that need 56 pixels with their padding, under a label with an advance of 120. `sizeColumns` wants 148 pixels for it, but in a tight window the column may shrink to 56. The codes still read in full while the label does not. `cutLabelAt` compares 148 with 56 and shows the label. For this the dialog must also filter events on the header's own viewport, which is a separate widget from the grid's viewport, so the constructor has to install the filter there as well.

These allowances are slightly generous, so a text that misses the padded width by a few pixels may get a tooltip although its last letter is still visible. I accept that. The alternative is to ask the style for its exact margins and arrow size, which would bring in a second measure that could disagree with the one that sets the widths. An unneeded tooltip is harmless, whereas a missing one leaves the user guessing.

`QToolTip` decides for itself whether a string is rich text, and it wraps only rich text. A long plain name would therefore become a single line that may run across the screen, and a value that happens to contain markup would be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces a paragraph that wraps. It does collapse runs of spaces, which seems acceptable for reading a name.

I pass `QToolTip::showText` the area of the cell or header section, in the coordinates of the viewport that received the event. Qt then hides the tooltip as soon as the mouse leaves that area, so one row's name does not linger over the next row. A position below the last row gives an invalid index, whose data is an empty string, and empty texts are rejected before any width is compared. The header function likewise returns early when `logicalIndexAt` finds no section. The check column probably has no display text, so the same test for empty text should keep it quiet.

Little else has to change. The new branch handles only `QEvent::ToolTip`, so the resize branch before it and the key handling after it see the same events as today. When nothing is cut, the event is passed on, so the view's usual tooltip handling still applies. The class needs no new members, because the functions take the view or the header as an argument and can live in the unnamed namespace. The comment on `fitColumns` should also say where a cut text can be read whole.

A test can set a column's width through `view()`, send a `QHelpEvent` to the viewport at the centre of a cell, and check that `QToolTip::text()` contains the full name. It should do the same for the header's viewport with a long label. It should also pin down that a cell in a wide enough column yields no tooltip, and that a name containing "<" arrives escaped. Comparing against font metrics rather than fixed pixel widths would keep such tests independent of the installed fonts.

@@ -9,12 +9,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,7 +79,8 @@
 // The columns' widths within the room. The name is what a person reads the list by: it gets
 // its text's width first; the other columns give way down to their texts' widths (a label may
 // be cut, a short text is not), and only then does the name give way. Without a name, the
-// widest columns give way alike.
+// widest columns give way alike. What is cut is shown whole when the mouse rests on it (see
+// cutCellAt and cutLabelAt).
 QList<int> fitColumns(const QList<int> &texts, QList<int> wanted, std::optional<int> name, int room)
 {
     QList<int> floors;
@@ -97,6 +101,56 @@
     QList<int> widths = capped(wanted, floors, room - nameWidth);
     widths.insert(*name, nameWidth);
     return widths;
+}
+
+// The width a column needs to show its label whole, with room for the sort arrow.
+int labelWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(label) + HeaderPadding;
+}
+
+// A text its column is too narrow for, and the area it has in the viewport.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// The cell at a position of the grid's viewport, when its text is cut.
+std::optional<CutText> cutCellAt(const QTableView *view, const QPoint &position)
+{
+    const QModelIndex index = view->indexAt(position);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (view->fontMetrics().horizontalAdvance(text) + CellPadding <= view->columnWidth(index.column()))
+        return std::nullopt;
+    return CutText{text, view->visualRect(index)};
+}
+
+// The column label at a position of the header's viewport, when it is cut.
+std::optional<CutText> cutLabelAt(const QHeaderView *header, const QPoint &position)
+{
+    const int column = header->logicalIndexAt(position);
+    if (column < 0)
+        return std::nullopt;
+    const QString label = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(column);
+    if (label.isEmpty() || labelWidth(header->fontMetrics(), label) <= width)
+        return std::nullopt;
+    return CutText{label, QRect(header->sectionViewportPosition(column), 0, width, header->viewport()->height())};
+}
+
+// Shows a cut text whole beside the mouse until it leaves the text's area; false when nothing
+// is cut.
+bool showWhole(const std::optional<CutText> &cut, const QHelpEvent &event, QWidget *viewport)
+{
+    if (!cut)
+        return false;
+    // a tooltip wraps only rich text; converted, the text's own "<" and "&" stay as they are
+    const QString whole = Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), whole, viewport, cut->area);
+    return true;
 }
 } // namespace
 
@@ -147,6 +201,7 @@
             [this](int column, Qt::SortOrder order) { guarded(this, [&] { m_model->sort(column, order); }); });
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this); // the tooltips of cut labels
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.column() != 0) // the check cell toggles by itself
             m_model->toggle(index.row());
@@ -238,7 +293,7 @@
         const QString label = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const int text = widestText(metrics, m_model->columnTexts(column)) + CellPadding;
         m_textWidths.append(text);
-        m_wantedWidths.append(std::max(text, headerMetrics.horizontalAdvance(label) + HeaderPadding));
+        m_wantedWidths.append(std::max(text, labelWidth(headerMetrics, label)));
     }
     int maxWidth = MaxDialogWidth;
     if (const QScreen *screen = this->screen())
@@ -264,6 +319,15 @@
     // a wider window (maximised) gives the name its width back first
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && !m_wantedWidths.isEmpty())
         fitColumnsInto(m_view->viewport()->width() - m_checkWidth);
+    if (event->type() == QEvent::ToolTip) {
+        // a text that fits its column goes on to the view's own handling
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (watched == m_view->viewport() && showWhole(cutCellAt(m_view, help->pos()), *help, m_view->viewport()))
+            return true;
+        if (watched == header->viewport() && showWhole(cutLabelAt(header, help->pos()), *help, header->viewport()))
+            return true;
+    }
     if ((watched == m_view || watched == m_search) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
